The benchmark's main function does the set-up, the timing and the report in one body. Each mode's timings sit in separate nested vectors that match the mode list only by index, so reading the report means tracking which subscript is the mode and which is the file. Please restructure it so that a mode's figures belong to that mode, and measuring one round and printing the report can each be read apart from the set-up. The request order, the printed table, the failure message and the exit codes must stay as they are.

Today main keeps three containers that only make sense together. The vector modes says what is measured, wall holds the wall-clock means and cpu holds the CPU figures. Nothing in the types links them. The link is the index mi, and a comment has to explain that wall is addressed as results[mode][file].

The type of wall shows the cost. It is a vector of vectors of vectors of double, sized by modes.size() on the outside and files.size() inside. Swapping the two subscripts still compiles. With two modes and four files, wall[fi][mi] would read past the end of the outer vector as soon as fi reaches 2.

The second problem is the nesting. The timed part is a loop over rounds, then over modes, then over files, then over the requests, with the failure branch inside all four. The CPU reading starts in the mode loop and ends after the file loop, so its bounds are easy to lose among the other braces. The report follows directly and walks the same indices again.

I give each Mode its own results. It gets wall, a std::array with one vector of per-round means for each file, and cpu, a plain vector with one value per round. The expression wall[mi][fi] becomes mode.wall[fi], so the only subscript left on the timings is the file. The outer dimension disappears because the mode itself plays that part.

For that array to have a fixed size, the file list has to be known at compile time. I turn files into a constexpr std::array of const char* called kFiles, placed at the top of the anonymous namespace. The request URL is still host plus the path, since std::string concatenates with a const char*, and the printf calls no longer need c_str(). The four paths and their order do not change.

I could keep wall as a vector of vectors inside Mode and resize it when a round starts. That breaks down when the program is given 0 rounds. Today wall is sized before the loop, so the report can still index every file and finds empty lists. If only a round created those lists, the report would index an empty vector. With std::array the four lists exist from construction, so this case behaves as it does now.

Another option is a separate result struct, held in a vector parallel to modes. It would tidy the innermost types but keep the index coupling that I want to remove. The modes vector is local to main and is used for one run, so I see no harm in letting its entries collect their own measurements.

The timing of one mode in one round moves to run_round, which takes the Mode by reference, the host prefix and the request count. It reads the CPU clock first, times each file and stores per-file means, then stores the CPU figure divided by the requests of all files together. These are the same statements in the same order, so both clocks enclose the same work as before. The extra function call happens once per mode and round and lies outside every wall-clock interval.

A failed request still has to end the program with status 1. The present code can return from main directly, whereas the new function returns false and main turns that into return 1. The message is printed where the failure is detected. If /js/controller.js fails in the disk pack, both versions write "bench: disk pack /js/controller.js failed" to stderr and stop without a table. The final fs::remove_all is skipped in that case today, and it still is, because changing the clean-up is a different matter.

The report moves to print_report, which takes the modes and the two counts for the title line. All format strings stay character for character, including the 12-column header label beside the 18-column row labels. The loops over mi become loops over the modes themselves. I pass the vector as const, which works because median receives its argument by value and the stored figures are not reordered.

The ratio column still divides med[1] by med[0], so the order of modes still matters. I considered finding the two entries by name, but that adds a lookup to a program with exactly two modes. I state the expectation in the comment above print_report instead. In main, both modes still run inside each round, so the comment about slow drift in machine speed stays true.

As an example, take 1 round with 40 requests per file, where /index.html needs 1.6 ms in total from memory and 2.4 ms from disk. The present code pushes 0.040 into wall[0][0] and 0.060 into wall[1][0], then prints 0.040 ms, 0.060 ms and 1.50. The new code pushes the same two numbers into the first wall list of each mode and prints the same three figures. If those 160 requests of one mode use 0.08 s of CPU time, the CPU row shows 0.500 ms in both versions.

With 0 rounds, the timed loop does not run in either version. Each list handed to median is empty, exactly as now, so the table is still printed from the same inputs. The disk pack entry is brace-initialised with a name and an environment only, so the two new members of Mode get empty default initialisers. That keeps the existing initialisers valid without touching them. The only new header is array.

No exact timing can be asserted, so a check should pin the shape. With 1 round and 1 request, the run should exit with 0 and print the title, the header, one row for each of the four paths in the present order, and the CPU row. Running it with 0 rounds is worth doing as well, because that is the case where lists created too late would show up. Beyond that, comparing the column layout with the present output is enough, since no figure is computed differently.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The page files requested in every round, in the order of the report's rows.
+constexpr std::array<const char*, 4> kFiles = {"/index.html", "/js/main.js", "/js/controller.js", "/"};
+
 // RUSAGE_SELF covers every thread of the process, so work done on the runtime's two worker threads
 // counts along with the calling thread's. User and system time are added together.
 double cpu_seconds() {
@@ -48,6 +52,10 @@
 struct Mode {
     const char* name;
     vasklib::route::RouterEnv env;
+    // One value per round: the mean wall-clock milliseconds of a request for each entry of kFiles,
+    // and the CPU milliseconds per request over all of them.
+    std::array<std::vector<double>, kFiles.size()> wall{};
+    std::vector<double> cpu{};
 };
 
 // One request; false when it was not answered 200 with a body.
@@ -62,6 +70,49 @@
         if (b != nullptr) vaskc_free_bytebox(b);
     }
     return ok;
+}
+
+// Requests every file `per` times through one mode and adds the round's figures to it; false, with
+// a message on stderr, at the first request that fails.
+bool run_round(Mode& mode, const std::string& host, int per) {
+    const double c0 = cpu_seconds();
+    for (std::size_t fi = 0; fi < kFiles.size(); ++fi) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < per; ++i) {
+            if (!get(mode.env, host + kFiles[fi])) {
+                std::fprintf(stderr, "bench: %s %s failed\n", mode.name, kFiles[fi]);
+                return false;
+            }
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        mode.wall[fi].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count() / per);
+    }
+    // Divides by the requests of all files together: with the defaults that is 40 x 4 = 160, so
+    // 0.08 s of CPU time gives 80 / 160 = 0.5 ms.
+    mode.cpu.push_back((cpu_seconds() - c0) * 1000.0 / (per * double(kFiles.size())));
+    return true;
+}
+
+// Prints the medians of all rounds. Expects the memory pack first and the disk pack second.
+void print_report(const std::vector<Mode>& modes, int rounds, int per) {
+    std::printf("web UI files through the router: %d rounds x %d requests, medians of the round means\n", rounds, per);
+    std::printf("%-12s", "file");
+    for (const auto& m : modes) std::printf("  %14s", m.name);
+    std::printf("  %10s\n", "disk/mem");
+    for (std::size_t fi = 0; fi < kFiles.size(); ++fi) {
+        std::printf("%-18s", kFiles[fi]);
+        std::vector<double> med;
+        for (const auto& m : modes) {
+            med.push_back(median(m.wall[fi]));
+            std::printf("  %11.3f ms", med.back());
+        }
+        // Above 1 the pack file is the slower one: medians of 0.060 ms on disk and 0.040 ms in
+        // memory print 1.50.
+        std::printf("  %10.2f\n", med[1] / med[0]);
+    }
+    std::printf("%-18s", "CPU per request");
+    for (const auto& m : modes) std::printf("  %11.3f ms", median(m.cpu));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -100,53 +151,17 @@
         {"disk pack", {routes, qentutil::Context::background(), &runtime, &disk}},
     };
     const std::string host = std::string("http://") + buildcfg::LOCAL_UI_HOST;
-    const std::vector<std::string> files = {"/index.html", "/js/main.js", "/js/controller.js", "/"};
-
-    // results[mode][file]: per-round mean milliseconds; cpu[mode]: CPU ms per request.
-    std::vector<std::vector<std::vector<double>>> wall(modes.size(), std::vector<std::vector<double>>(files.size()));
-    std::vector<std::vector<double>> cpu(modes.size());
     // Keeps the one-time costs of a first request out of round one. The result is dropped because
     // the timed loop checks the same URL again.
     for (auto& m : modes) (void)get(m.env, host + "/index.html");  // warm-up
     for (int r = 0; r < rounds; ++r) {
         // Both modes run inside each round, so a slow drift in machine speed touches both instead
         // of favouring one.
-        for (std::size_t mi = 0; mi < modes.size(); ++mi) {
-            const double c0 = cpu_seconds();
-            for (std::size_t fi = 0; fi < files.size(); ++fi) {
-                const auto t0 = std::chrono::steady_clock::now();
-                for (int i = 0; i < per; ++i) {
-                    if (!get(modes[mi].env, host + files[fi])) {
-                        std::fprintf(stderr, "bench: %s %s failed\n", modes[mi].name, files[fi].c_str());
-                        return 1;
-                    }
-                }
-                const auto t1 = std::chrono::steady_clock::now();
-                wall[mi][fi].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count() / per);
-            }
-            // Divides by the requests of all files together: with the defaults that is 40 x 4 =
-            // 160, so 0.08 s of CPU time gives 80 / 160 = 0.5 ms.
-            cpu[mi].push_back((cpu_seconds() - c0) * 1000.0 / (per * double(files.size())));
+        for (auto& m : modes) {
+            if (!run_round(m, host, per)) return 1;
         }
     }
-    std::printf("web UI files through the router: %d rounds x %d requests, medians of the round means\n", rounds, per);
-    std::printf("%-12s", "file");
-    for (auto& m : modes) std::printf("  %14s", m.name);
-    std::printf("  %10s\n", "disk/mem");
-    for (std::size_t fi = 0; fi < files.size(); ++fi) {
-        std::printf("%-18s", files[fi].c_str());
-        std::vector<double> med;
-        for (std::size_t mi = 0; mi < modes.size(); ++mi) {
-            med.push_back(median(wall[mi][fi]));
-            std::printf("  %11.3f ms", med.back());
-        }
-        // Above 1 the pack file is the slower one: medians of 0.060 ms on disk and 0.040 ms in
-        // memory print 1.50.
-        std::printf("  %10.2f\n", med[1] / med[0]);
-    }
-    std::printf("%-18s", "CPU per request");
-    for (std::size_t mi = 0; mi < modes.size(); ++mi) std::printf("  %11.3f ms", median(cpu[mi]));
-    std::printf("\n");
+    print_report(modes, rounds, per);
     std::error_code ec;
     fs::remove_all(base, ec);
     return 0;
